The helpers that lay out a map picture are hard to follow. `setFonts` and the legend placement hand back results by writing into the layout they are given. The legend placement even receives the same legend twice, once to change and once inside a const layout. Legend entries are written as rows of empty braces whose meaning depends on member order.

I want each of these steps to take only what it reads and return what it makes, and legend entries to name what they set. Fonts, boxes, legend order and picture size must stay exactly as they are.

The awkwardness lies in how data moves between the layout helpers, not in what they compute. `setFonts` takes a `MapPictureLayout&` and fills three of its fonts. `flowLegend` takes the legend as a mutable reference, writes a box into each entry, and returns an `int` that is the bottom of the last line. A reader of `layOutMapPicture` therefore has to open both helpers to learn which parts of the layout are ready after each call.

The call to `flowLegend` is the worst spot. It passes `layout.legend` as the vector to change and `layout` itself as a const reference, so the function sees the same vector under two names, and one of them claims to be read-only. This is legal and works today, because the function reads only the two fonts through `layout`. Still, the signature suggests a dependency on the whole layout that does not exist, and the const promises less than it seems to.

The legend entries have a similar problem in another form. A line such as `{QStringLiteral("Kinds:"), {}, {}, std::nullopt, {}, true}` makes sense only next to the declaration of `LegendItem`. The two empty braces after the text are the boxes, the next value is the kind, then comes the swatch, then the heading flag. If a member were inserted or moved in the struct, these four lines would either stop compiling or quietly put a value in the wrong place.

For the entries I add three small builders, one each for a heading, a kind and a country. Each starts from a default `LegendItem` and assigns only the members that matter to it. A heading sets `text` and `heading`, a kind sets `text` and `kind`, and a country sets `text` and `swatch`. The other members keep their defaults, which are the same empty rectangles, empty optional, invalid colour and false flag that the braces spell out now. The four `push_back` calls then say which sort of entry they add.

Designated initializers would be the shorter alternative, and the program's headers already use C++20 features. I prefer the builders because some compilers warn about members left out of a designated list in C++, and whether the build turns such warnings on is something I would have to check first. The builders also take the text conversion with them, so a kind or a country is passed once instead of once for its name and once for its shape or colour.

The fonts become three functions of the width, each returning a `QFont`. The title font is clamped between 12 and 64 pixels and is bold, and the legend font is clamped between 10 and 36. The heading font starts from the legend font and turns bold, as it does today, so the two cannot drift apart in size. Each function starts from a default-constructed `QFont`, which is also what the members of a fresh `MapPictureLayout` hold before `setFonts` touches them.

For example, a width of 800 gives a title font of 800 / 40 = 20 pixels and a legend font of 800 / 72 = 11 pixels, both before and after. At a width of 256 the divisions give 6 and 3, so both versions fall back to the lower limits of 12 and 10. The existing comment about the width of 800 remains true, and it moves above the new font functions.

`flowLegend` keeps its name but takes the entries by value, together with the two fonts it measures with, and returns the placed entries. The caller hands it the temporary from `legendItems`, so the vector is moved in and moved out again without copying any entry. Inside the loop only the bookkeeping of `bottom` disappears. The lines that set `sampleBox` and `textBox` and advance `at` stay as they are, so the flow itself cannot change.

That raises the question of where the bottom of the legend comes from once the function no longer returns it. I considered returning a small struct with the entries and the number, but the number is already in the entries. Each `textBox` is built with `at.y()` as its top and `lineHeight` as its height, and `bottom` is set to `at.y() + lineHeight` directly afterwards. Since `at.y()` only grows when a line wraps, the last entry stands in the lowest line, and the row below its text box is exactly the old return value.

Asking a `QRect` for the row below it needs some care, because `QRect::bottom()` returns the last row inside the box. This is why the present code writes `bottom() + 1` for both the title box and the map box. The last legend entry would be a third place needing that correction, so I put it in one helper, `rowBelow`, which returns `y() + height()`. Its comment explains the difference, and the callers no longer need a bare `+ 1`.

Take a width of 800 with a title whose font metrics are 24 pixels high. The padding is 12, so the title box has `y` 12 and height 24. Today `bottom()` is 35, and `top` becomes 35 + 1 + 12 = 48. With the helper it is 36 + 12 = 48. If the map box then starts at 48 and is 768 pixels high, the legend corner is at 816 + 12 = 828 either way. One legend line 14 pixels high ends at 842, and both versions give a picture height of 854.

The case without legend entries has to be kept deliberately. Today the `if` skips `flowLegend`, `top` stays at the row below the map, and the picture ends one padding later. In the new form, `flowLegend` receives an empty vector and returns it empty, so the caller must not call `back()` on it. I therefore choose the lowest box first, which is the map box when the legend is empty and the last entry's text box otherwise. With the numbers above, an empty legend gives 816 + 12 = 828 in both versions.

Nothing outside this file has to follow. The render command and the screenshots go through `mapPicture`, and the tests read the members of the layout that `layOutMapPicture` returns. Both functions keep their signatures, and the layout is filled with the same values. The helpers I reshape are internal to this file, so no header changes.

A test should pin down the relation between the boxes and the size more than any absolute pixel count, because font metrics differ between machines. With placed things, the layout's height should equal the row below the last legend entry's text box plus the padding. With no things, it should equal the row below the map box plus the padding. It is also worth checking that a heading has an empty `sampleBox` and no `kind`, and that a country entry carries its colour in `swatch`, since those are the members the builders now set or leave alone.

@@ -36,14 +36,58 @@
     return std::max(8, width / 64);
 }
 
-void setFonts(MapPictureLayout& layout, int width)
-{
-    // At a width of 800 the title is 20 pixels high and the legend text 11.
-    layout.titleFont.setPixelSize(std::clamp(width / 40, 12, 64));
-    layout.titleFont.setBold(true);
-    layout.legendFont.setPixelSize(std::clamp(width / 72, 10, 36));
-    layout.headingFont = layout.legendFont;
-    layout.headingFont.setBold(true);
+// The first row of pixels below a box; QRect::bottom() is the last row inside it.
+int rowBelow(const QRect& box)
+{
+    return box.y() + box.height();
+}
+
+// At a width of 800 the title is 20 pixels high and the legend text 11.
+QFont titleFontFor(int width)
+{
+    QFont font;
+    font.setPixelSize(std::clamp(width / 40, 12, 64));
+    font.setBold(true);
+    return font;
+}
+
+QFont legendFontFor(int width)
+{
+    QFont font;
+    font.setPixelSize(std::clamp(width / 72, 10, 36));
+    return font;
+}
+
+// The legend's font in bold.
+QFont headingFontFor(int width)
+{
+    QFont font = legendFontFor(width);
+    font.setBold(true);
+    return font;
+}
+
+LegendItem headingItem(const QString& text)
+{
+    LegendItem item;
+    item.text = text;
+    item.heading = true;
+    return item;
+}
+
+LegendItem kindItem(ThingKind kind)
+{
+    LegendItem item;
+    item.text = fromScenarioText(kindName(kind));
+    item.kind = kind;
+    return item;
+}
+
+LegendItem countryItem(std::string_view country)
+{
+    LegendItem item;
+    item.text = fromScenarioText(country);
+    item.swatch = countryColour(country);
+    return item;
 }
 
 // The legend's entries, not yet placed: the kinds, then the countries, each group after
@@ -55,28 +99,29 @@
     // A heading is added only when its group has entries, so an empty group leaves no lone
     // heading.
     if (!kinds.empty())
-        items.push_back({QStringLiteral("Kinds:"), {}, {}, std::nullopt, {}, true});
+        items.push_back(headingItem(QStringLiteral("Kinds:")));
     for (const ThingKind kind : kinds)
-        items.push_back({fromScenarioText(kindName(kind)), {}, {}, kind, {}, false});
+        items.push_back(kindItem(kind));
     const std::vector<std::string_view> countries = countriesIn(contents);
     if (!countries.empty())
-        items.push_back({QStringLiteral("Countries:"), {}, {}, std::nullopt, {}, true});
+        items.push_back(headingItem(QStringLiteral("Countries:")));
     for (const std::string_view country : countries)
-        items.push_back({fromScenarioText(country), {}, {}, std::nullopt, countryColour(country), false});
+        items.push_back(countryItem(country));
     return items;
 }
 
-// Places the entries in lines across the width from the top left corner; a heading
-// starts a new line. Returns the bottom of the last line (the corner's y without one).
-int flowLegend(std::vector<LegendItem>& items, const MapPictureLayout& layout, QPoint corner, int width)
-{
-    const QFontMetrics text(layout.legendFont);
-    const QFontMetrics heading(layout.headingFont);
+// The entries placed in lines across the width from the top left corner; a heading
+// starts a new line. The last entry stands in the last line, so the legend ends where
+// that entry's text box does.
+std::vector<LegendItem> flowLegend(std::vector<LegendItem> items, const QFont& legendFont,
+                                   const QFont& headingFont, QPoint corner, int width)
+{
+    const QFontMetrics text(legendFont);
+    const QFontMetrics heading(headingFont);
     const int lineHeight = std::max(text.height(), heading.height());
     const int sampleSide = text.ascent();
     const int gap = text.height();
     QPoint at = corner;
-    int bottom = corner.y();
     for (LegendItem& item : items) {
         const int wordsWidth = (item.heading ? heading : text).horizontalAdvance(item.text);
         const int sampleWidth = item.heading ? 0 : sampleSide + gap / 3;
@@ -89,9 +134,8 @@
             item.sampleBox = QRect(at.x(), at.y() + (lineHeight - sampleSide) / 2, sampleSide, sampleSide);
         item.textBox = QRect(at.x() + sampleWidth, at.y(), wordsWidth, lineHeight);
         at.rx() += sampleWidth + wordsWidth + gap;
-        bottom = at.y() + lineHeight;
     }
-    return bottom;
+    return items;
 }
 
 // The map's cells as large as fit the width and no taller than the width, so that a tall
@@ -151,24 +195,26 @@
     const int padding = paddingFor(width);
     const int inner = width - 2 * padding;
     MapPictureLayout layout;
-    setFonts(layout, width);
+    layout.titleFont = titleFontFor(width);
+    layout.legendFont = legendFontFor(width);
+    layout.headingFont = headingFontFor(width);
     int top = padding;
     if (!title.isEmpty()) {
         const QFontMetrics metrics(layout.titleFont);
         layout.title = metrics.elidedText(title, Qt::ElideRight, inner);
         layout.titleBox = QRect(padding, top, inner, metrics.height());
-        top = layout.titleBox.bottom() + 1 + padding;
+        top = rowBelow(layout.titleBox) + padding;
     }
     layout.cells = cellsToShow(contents);
     layout.mapBox = mapBoxFor(layout.cells, QPoint(padding, top), inner);
     // The map box is an exact multiple of the cell size chosen in mapBoxFor, so frameShowing finds
     // that same size and puts the first shown cell at the box's corner.
     layout.frame = frameShowing(layout.cells, layout.mapBox);
-    top = layout.mapBox.bottom() + 1;
-    layout.legend = legendItems(contents);
-    if (!layout.legend.empty())
-        top = flowLegend(layout.legend, layout, QPoint(padding, top + padding), inner);
-    layout.size = QSize(width, top + padding);
+    const QPoint legendCorner(padding, rowBelow(layout.mapBox) + padding);
+    layout.legend = flowLegend(legendItems(contents), layout.legendFont, layout.headingFont, legendCorner, inner);
+    // Without a legend the map is the lowest part of the picture.
+    const QRect& lowest = layout.legend.empty() ? layout.mapBox : layout.legend.back().textBox;
+    layout.size = QSize(width, rowBelow(lowest) + padding);
     return layout;
 }
 
